Some SBML Level 3 operators have no value at the start of a simulation, although their arguments do: max, min, quotient, rem and implies. The same goes for the Avogadro csymbol, which is a constant. A formula such as max(2, 5) therefore counts as one whose value cannot be told, and whatever is built on it loses its starting value.

Please give these operators and the constant their values, with quotient cut towards zero and rem carrying the sign of the dividend. An operator with the wrong number of arguments should still yield no value.

The switch in eval decides how each node type is worked out. It covers numbers, constants, time, names, arithmetic and piecewise, and everything else leaves through default: break. After that, logical and relational nodes go to logical, and the remaining types probably go on to the general function handling. The types AST_FUNCTION_MAX, AST_FUNCTION_MIN, AST_FUNCTION_QUOTIENT, AST_FUNCTION_REM and AST_LOGICAL_IMPLIES have no case of their own in this switch, and neither has AST_NAME_AVOGADRO.

The result is that a tree holding one of them gets no value, even when every argument is a plain number. That matters because startValueOf returns an empty optional for the whole tree, not just for the node. The export plan, the reaction code and the law scale all ask for such values, and two of those callers pass a valueOf that knows no names. For those two, a formula made of constants is exactly the case that should succeed, so a missing operator is a real loss there.

I dispatch the new types in eval itself. For max, min, quotient and rem, the alternative is to put them with the one-argument functions, but those probably assume a single operand, and max and min take any number of operands. A method for the pair of extremes and a method for the pair of divisions keep the argument checks simple. For implies, I name the type in the switch because I do not want to depend on whether isLogical covers it in the libSBML version in use. It then reaches logical either way.

Avogadro is the simplest of the six. It arrives as a name type, but its value is fixed, so it belongs beside time, which is also answered directly. I do not route it through name, because valueOf is asked for SBML ids and a csymbol is not one. The number is 6.02214179e23, the value SBML Level 3 gives. The later exact SI value differs slightly, and using it would make an exported start value disagree with a simulator that follows the specification.

For max and min, one argument is enough and the result is that argument. With no arguments there is nothing to choose from, so the method calls fail. The subtle case is an argument that is NaN, for example 0 divided by 0. A loop with std::max keeps or drops a NaN depending on its position, and std::fmax drops it whenever it can. I return the NaN as soon as it is met, so that a meaningless operand cannot disappear behind a sensible number.

For quotient and rem, I take MathML to mean a = b * q + r, with r smaller in size than b and having the sign of a. That is division cut towards zero, and std::fmod gives this r directly. With a = -7 and b = 2, rem is -1 and quotient is -3, whereas flooring would give -4 for the quotient. Today neither formula has a value at all.

The obvious way to get the quotient is std::trunc(a / b), but that can disagree with the remainder. Take a = 1 and b = 0.1: the double nearest to 0.1 is slightly more than 0.1, so it fits into 1 only nine whole times, and std::fmod leaves a rest just under 0.1. The plain division rounds to 10, which does not belong with that rest. Working out q as the rounded value of (a - rest) / b gives 9, so q and r describe the same division. A user may expect 10 there, but consistency between the two operators seems more important to me.

A divisor of 0 makes std::fmod return NaN, so both operators return NaN there. I do not turn that into fail, because the arguments are known and the arithmetic itself has no meaningful answer. A number of arguments other than two does call fail, because then the tree is not a proper division.

The implies case sits in logical next to AST_LOGICAL_NOT and uses the same style: it requires an exact count, and nonzero means true. It yields 0 only when the first operand is true and the second is false. For instance, implies(1, 0) is 0, while implies(0, 0) and implies(1, 1) are 1. All the new methods take their operands through args with the depth they are given, as logical does, so nested operators should count against the same level budget.

Tests should pin max(2, 5) as 5 and min(2, 5) as 2, together with one-argument, three-argument and empty forms, and a NaN operand in first and last position. They should also cover quotient and rem for all four sign combinations, the pair 1 and 0.1, a zero divisor, and the truth table of implies. A last check should multiply Avogadro by a number with a valueOf that knows no names. What still has to be checked is whether any caller relies on getting no value for these trees, since it now receives one.

@@ -10,6 +10,10 @@
 
 namespace kstr::sbml {
 namespace {
+
+// The value SBML Level 3 gives its csymbol avogadro, which is not the later
+// exact one of the SI: a simulator that reads the file uses this one.
+constexpr double kAvogadro = 6.02214179e23;
 
 // The evaluation of one tree, from the levels its budget has in use: the
 // walk recurses, and a name may start another evaluation within it.
@@ -30,6 +34,7 @@
       case AST_CONSTANT_TRUE: return 1.0;
       case AST_CONSTANT_FALSE: return 0.0;
       case AST_NAME_TIME: return 0.0;
+      case AST_NAME_AVOGADRO: return kAvogadro;
       case AST_NAME: return name(node, depth);
       case AST_PLUS:
       case AST_MINUS:
@@ -38,6 +43,12 @@
       case AST_POWER:
       case AST_FUNCTION_POWER: return arithmetic(node, depth);
       case AST_FUNCTION_PIECEWISE: return piecewise(node, depth);
+      case AST_FUNCTION_MAX:
+      case AST_FUNCTION_MIN: return extreme(node, depth);
+      case AST_FUNCTION_QUOTIENT:
+      case AST_FUNCTION_REM: return wholeDivision(node, depth);
+      // Named here, whether or not isLogical() counts it.
+      case AST_LOGICAL_IMPLIES: return logical(node, depth);
       default: break;
     }
     if (node.isLogical() || node.isRelational()) return logical(node, depth);
@@ -71,6 +82,8 @@
     return value ? *value : fail();
   }
   double arithmetic(const ASTNode& node, unsigned depth);
+  double extreme(const ASTNode& node, unsigned depth);
+  double wholeDivision(const ASTNode& node, unsigned depth);
   double piecewise(const ASTNode& node, unsigned depth);
   double logical(const ASTNode& node, unsigned depth);
   double function(const ASTNode& node, unsigned depth);
@@ -100,6 +113,35 @@
     case AST_DIVIDE: return x.size() == 2 ? x[0] / x[1] : fail();
     default: return x.size() == 2 ? std::pow(x[0], x[1]) : fail();
   }
+}
+
+// The greatest (max) or the least (min) of one or more arguments.  An
+// argument that is NaN makes the result NaN wherever it stands: std::max
+// and std::min would keep or drop it by its position.
+double StartEvaluator::extreme(const ASTNode& node, unsigned depth) {
+  const std::vector<double> x = args(node, depth);
+  if (x.empty()) return fail();
+  const bool greatest = node.getType() == AST_FUNCTION_MAX;
+  double best = x[0];
+  for (double v : x) {
+    if (std::isnan(v)) return v;
+    best = greatest ? std::max(best, v) : std::min(best, v);
+  }
+  return best;
+}
+
+// The whole division a = b * q + r: q (quotient) is cut towards 0 and r
+// (rem) has the sign of a.  q is worked out from r, which std::fmod gives
+// exactly: a / b may round up to the next whole number (1 / 0.1), and q
+// and r would then not belong to the same division.
+double StartEvaluator::wholeDivision(const ASTNode& node, unsigned depth) {
+  const std::vector<double> x = args(node, depth);
+  if (x.size() != 2) return fail();
+  const double a = x[0];
+  const double b = x[1];
+  const double rest = std::fmod(a, b);
+  if (node.getType() == AST_FUNCTION_REM) return rest;
+  return std::round((a - rest) / b);
 }
 
 double StartEvaluator::piecewise(const ASTNode& node, unsigned depth) {
@@ -136,6 +178,9 @@
       return odd ? 1.0 : 0.0;
     }
     case AST_LOGICAL_NOT: return x.size() == 1 ? (x[0] == 0.0 ? 1.0 : 0.0) : fail();
+    case AST_LOGICAL_IMPLIES:
+      if (x.size() != 2) return fail();
+      return x[0] == 0.0 || x[1] != 0.0 ? 1.0 : 0.0;
     case AST_RELATIONAL_EQ: return chain([](double a, double b) { return a == b; });
     case AST_RELATIONAL_GEQ: return chain([](double a, double b) { return a >= b; });
     case AST_RELATIONAL_GT: return chain([](double a, double b) { return a > b; });
